The validation tests compare `Config`, `EnsureValid` and `ConfigNormalized` on only a few documents. The list of single-section faults serves one ordering test, and a failed comparison does not say which document caused it. Compare the three entry points on a wider set: empty, default, warning-only and rich documents, each section fault alone, all of them together, and the faulty domain lists. Name the document in a failure, check that validating leaves its arguments unchanged, and check that any two section faults keep each other's messages. Production code and existing expectations stay as they are.

`Config` is the reference in these tests, and the other two entry points are supposed to follow from it. `EnsureValid` gives its errors as one text, and `ConfigNormalized` gives the same result for a document that is already normalised. These are promises about any document, but the tests apply them to very few. The agreement test for `ConfigNormalized` loops over four documents: an empty one, the default, the domain list document with two extra faults, and the rich fixture. The joined text of `EnsureValid` is compared on a single edited default.

Better inputs already exist. `MessagesFollowTheStepOrder` holds a list of faults, one per section, each a named function that spoils a document. That list is a local variable of the test, so no other test can reach it. If one section's check read a raw value in one entry point and a normalised one in the other, the ordering test would not notice, because it only calls `Config`.

The agreement loop also reports poorly. It has no `SCOPED_TRACE`, so a failed `EXPECT_EQ` on two `Result` values does not say which of the four documents was being tried. With more documents in the loop this becomes a real nuisance, so names have to come together with the wider set.

I turn the fault list into a function, `SectionFaults`, which returns named changes. The entries keep their text and order, because the order is itself the expectation of the ordering test. The comment about where a new fault belongs and why the faults must be independent moves with the list, since it now speaks to several users. A small `Fault` struct replaces the pair so that code outside a structured binding can write `fault.change(doc)` instead of `second`.

For the shared documents I choose a gtest fixture class over a plain function that returns a vector. The rich document has to be decoded first, and a decoding failure should stop the test with its error text. `ASSERT_TRUE` needs a function returning void, which a function returning the documents is not. In `SetUp` the assertion is allowed, and a fatal failure there keeps the test body from running. The cost is that the agreement test moves to the suite `ValidateEntryPoints`, so anyone who filters by the old test name has to use the new one.

The set contains the four documents used today and adds three kinds. One has only `allow_wan` set, so it is valid but carries a warning. That matters because `Result` equality includes warnings, while `EnsureValid` must ignore them. Then each section fault stands alone, and finally one document holds all of them. The domain list document keeps its two faults outside the DNS section, for the reason its comment already gives.

For `ConfigNormalized` I keep both present comparisons and add two. The first passes the copy that `NormalizeWithoutDomainLists` makes, together with the DNS section of the original document. The headers describe that copy as the cheap form for callers that read the domain entries from the document itself, and `ConfigNormalized` takes those lists as a separate argument for this purpose. The second calls `Config` on the normalised copy. Normalising is documented as idempotent, so that result must equal the first one as well.

For `EnsureValid` I compare against a text joined by the test itself, not against `JoinErrors`. The production function probably goes through `JoinErrors`, and comparing the two would then say little about the format. The existing test already joins by hand, so I lift that loop into `JoinedText` and use it in both places. For the errors "a" and "b" it gives "a; b", exactly as the loop does now. For an empty list it gives an empty text, but a valid document never gets that far, because the loop first checks that a status with a value comes exactly with a valid result.

The existing `EnsureValid` test has a weak spot of its own. It claims to show that several errors are joined, yet it never checks that there are several. Suppose `Config` reported only the message "a" for that document. The present lines would join it to "a", the error text would be "a", and the test would pass without a separator ever being seen. With the new lines, `ASSERT_GE(got.errors.size(), 2u)` fails on a size of 1 and says so. The two edits of the second half, a wrong version and an empty hostname, should each give at least one error, so the assertion holds for the program as it stands.

The warning side of that test is similar. It looks for the word `allow_wan` in the joined text, which only helps while the warning uses that word. I keep this check, require that a warning is still present, and then search the error text for each complete warning message. That covers a warning whose wording changes later.

The empty document gives a second concrete example. Today the test compares the first five entries of `got.errors` and never asks for the joined text. With the new lines, `EnsureValid(config::Config{})` must return an error whose text starts with "version is required; system.hostname is required; system.management_listen is required" and goes on with the WAN and LAN messages. I use `starts_with` because the comment there says that later checks may add their own messages. Writing the text out, without `JoinedText`, also pins the separator independently of the helper.

The ordering test compares the combined document with the sum of the single results. When it fails, one long list differs from another, and finding the two sections that interfere is manual work. I add a test over every pair of faults, with the earlier section first, and a trace that names both. For the version and system faults it expects the messages of the version fault followed by those of the hostname fault. The number of pairs grows with the square of the list, but each step is one pass over a small document, so I expect the cost to be acceptable. I leave out a test that applies the faults in reverse order, because they edit separate fields and would build the same document again.

Validation must not change its argument. The parameters are const references, but a document holds at least one list with shared storage, so a compile-time const is not the whole guarantee. For every document in the set I encode it and its normalised copy first, run all three entry points, and encode both again. Text is the right thing to compare here, because a copy of the document might share storage with the original and change along with it, while the encoded string cannot.

What remains is keeping the descriptions true. The opening comment says that the tests share only `DomainListFaults`, which stops being correct, and the comment above that function speaks of the next test although the agreement test uses it too. Both get new wording. `<cstddef>` joins the includes for the index type of the pair loop. Nothing outside the tests changes, and none of the existing expectations is dropped or relaxed.

@@ -3,14 +3,16 @@
  * from a fixture, and compares the messages it gives. Config is the reference: EnsureValid must
  * return its errors as one joined text, and ConfigNormalized must return an equal result for the
  * normalised copy. A test starts from a fresh document and edits a few fields, so an unexpected
- * message can be traced to an edit. DomainListFaults builds the document that two of the tests
- * use; apart from it they share nothing and can run in any order.
+ * message can be traced to an edit. SectionFaults and DomainListFaults supply the faults that
+ * several tests use, and ValidateEntryPoints the documents on which the three entry points are
+ * compared. The tests share no state and can run in any order.
  */
 #include "router/validate/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +27,14 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The text EnsureValid must give for `errors`. The separator goes in front of each message but the
+// first, so two errors "a" and "b" give "a; b" with nothing trailing.
+std::string JoinedText(const Messages& errors) {
+  std::string joined;
+  for (const auto& e : errors) joined += (joined.empty() ? "" : "; ") + e;
+  return joined;
+}
 
 TEST(ValidateConfig, EmptyDocumentNamesTheMissingEssentialsFirst) {
   const Result got = Config(config::Config{});
@@ -37,6 +47,13 @@
       (Messages{"version is required", "system.hostname is required",
                 "system.management_listen is required", "at least one WAN network is required",
                 "at least one LAN network is required"}));
+  // The joined text must open with the same five, in the same order.
+  const auto err = EnsureValid(config::Config{});
+  ASSERT_FALSE(err.has_value());
+  EXPECT_TRUE(err.error().Text().starts_with(
+      "version is required; system.hostname is required; system.management_listen is required; "
+      "at least one WAN network is required; at least one LAN network is required"))
+      << err.error().Text();
 }
 
 TEST(ValidateConfig, DefaultIsValid) {
@@ -94,26 +111,34 @@
   doc.system.hostname = "";
   const Result got = Config(doc);
   ASSERT_FALSE(got.valid);
+  // With fewer than two errors the separator would go unchecked, and without a warning there would
+  // be nothing to drop.
+  ASSERT_GE(got.errors.size(), 2u);
+  ASSERT_FALSE(got.warnings.empty());
   auto err = EnsureValid(doc);
   // The error may be read only from a status that holds no value, so the test must end here
   // otherwise.
   ASSERT_FALSE(err.has_value());
-  std::string joined;
-  // The separator goes in front of each message but the first, so two errors "a" and "b" give "a;
-  // b" with nothing trailing.
-  for (const auto& e : got.errors) joined += (joined.empty() ? "" : "; ") + e;
+  const std::string joined = JoinedText(got.errors);
   EXPECT_EQ(err.error().Text(), joined);
   EXPECT_EQ(joined.find("allow_wan"), std::string::npos);
-}
-
-// One fault per section, each alone and then all together: the messages of the whole
-// document are those of the single faults, in the fixed order of the steps.
-TEST(ValidateConfig, MessagesFollowTheStepOrder) {
-  using Change = std::function<void(config::Config&)>;
-  // The list stands in the order in which the checks report, so a new fault belongs at the place
-  // its check has in the pass. The faults must also be independent: one that hid or caused a
-  // message of another would make the sum of the single results differ from the combined one.
-  const std::vector<std::pair<std::string, Change>> faults = {
+  // The whole messages are searched for too, so the check does not hang on one word of a warning.
+  for (const auto& warning : got.warnings) {
+    EXPECT_EQ(err.error().Text().find(warning), std::string::npos) << warning;
+  }
+}
+
+struct Fault {
+  std::string name;
+  std::function<void(config::Config&)> change;
+};
+
+// One fault per section, each to be applied to a valid document. The list stands in the order in
+// which the checks report, so a new fault belongs at the place its check has in the pass. The
+// faults must also be independent: one that hid or caused a message of another would make the sum
+// of the single results differ from the combined one.
+std::vector<Fault> SectionFaults() {
+  return {
       {"version", [](config::Config& c) { c.version = "router-config/v9"; }},
       {"system", [](config::Config& c) { c.system.hostname = "bad_host"; }},
       {"network", [](config::Config& c) { c.networks[0].dhcp.range_end = "not-an-ip"; }},
@@ -150,11 +175,16 @@
          c.routing.static_routes.push_back(r);
        }},
   };
+}
+
+// Each fault alone and then all together: the messages of the whole document are those of the
+// single faults, in the fixed order of the steps.
+TEST(ValidateConfig, MessagesFollowTheStepOrder) {
   Messages expected;
   // Starts from the same default as each single document and gathers the faults one by one, so
   // after the loop it differs from the default by all of them.
   config::Config all = config::Default();
-  for (const auto& [name, change] : faults) {
+  for (const auto& [name, change] : SectionFaults()) {
     SCOPED_TRACE(name);
     config::Config one = config::Default();
     change(one);
@@ -170,7 +200,30 @@
   EXPECT_EQ(Config(all).errors, expected);
 }
 
-// The document of the next test: domain lists full of entries that normalising changes.
+// Any two faults together give the messages of both, the earlier section first. When the document
+// with all faults goes wrong, the trace here names the two sections that disturb each other.
+TEST(ValidateConfig, TwoFaultsKeepEachOthersMessages) {
+  const std::vector<Fault> faults = SectionFaults();
+  std::vector<Messages> alone;
+  for (const Fault& fault : faults) {
+    config::Config doc = config::Default();
+    fault.change(doc);
+    alone.push_back(Config(doc).errors);
+  }
+  for (size_t first = 0; first < faults.size(); ++first) {
+    for (size_t second = first + 1; second < faults.size(); ++second) {
+      SCOPED_TRACE(faults[first].name + " with " + faults[second].name);
+      config::Config doc = config::Default();
+      faults[first].change(doc);
+      faults[second].change(doc);
+      Messages expected = alone[first];
+      expected.insert(expected.end(), alone[second].begin(), alone[second].end());
+      EXPECT_EQ(Config(doc).errors, expected);
+    }
+  }
+}
+
+// The default document with domain lists full of entries that normalising changes.
 config::Config DomainListFaults() {
   config::Config doc = config::Default();
   doc.dns.domain = "lan";
@@ -253,21 +306,84 @@
   }
 }
 
+// The documents on which the entry points are compared: the rich fixture, an empty one, the
+// default, one with only a warning, each section fault alone, all of them together, and the faulty
+// domain lists.
+class ValidateEntryPoints : public ::testing::Test {
+ protected:
+  struct Document {
+    std::string name;
+    config::Config doc;
+  };
+
+  void SetUp() override {
+    auto rich = config::DecodeStrict(testing::ReadTestdata(CONFIG_TESTDATA, "rich.json"));
+    // A fatal failure here keeps the test body from running on an incomplete list.
+    ASSERT_TRUE(rich.has_value()) << rich.error().Text();
+    documents_.push_back({"rich", *std::move(rich)});
+    documents_.push_back({"empty", config::Config{}});
+    documents_.push_back({"default", config::Default()});
+    config::Config warned = config::Default();
+    warned.system.management.allow_wan = true;
+    documents_.push_back({"warning only", warned});
+    config::Config all = config::Default();
+    for (const auto& [name, change] : SectionFaults()) {
+      config::Config one = config::Default();
+      change(one);
+      change(all);
+      documents_.push_back({name, one});
+    }
+    documents_.push_back({"all sections", all});
+    // Two faults outside the DNS section are added, so the comparison covers messages read from
+    // the normalised copy as well as those read from the separate lists.
+    config::Config lists = DomainListFaults();
+    lists.networks[0].dhcp.range_end = "not-an-ip";
+    lists.firewall.default_wan_in = "open";
+    documents_.push_back({"domain lists", lists});
+  }
+
+  std::vector<Document> documents_;
+};
+
 // The entry for a caller that normalised already, with the lists of the document or of
-// its normalised copy, gives what the public entry gives: valid, faulty and rich documents.
-TEST(ValidateConfigNormalized, AgreesWithConfig) {
-  auto rich = config::DecodeStrict(testing::ReadTestdata(CONFIG_TESTDATA, "rich.json"));
-  ASSERT_TRUE(rich.has_value()) << rich.error().Text();
-  // Two faults outside the DNS section are added, so the comparison covers messages read from the
-  // normalised copy as well as those read from the separate lists.
-  config::Config faulty = DomainListFaults();
-  faulty.networks[0].dhcp.range_end = "not-an-ip";
-  faulty.firewall.default_wan_in = "open";
-  for (const config::Config& doc : {config::Config{}, config::Default(), faulty, *rich}) {
+// its normalised copy, gives what the public entry gives.
+TEST_F(ValidateEntryPoints, ConfigNormalizedAgreesWithConfig) {
+  for (const auto& [name, doc] : documents_) {
+    SCOPED_TRACE(name);
     const Result want = Config(doc);
     const config::Config normalized = config::Normalize(doc);
     EXPECT_EQ(ConfigNormalized(normalized, doc.dns), want);
     EXPECT_EQ(ConfigNormalized(normalized, normalized.dns), want);
+    // The copy made without the domain lists serves as well when the lists come from the document.
+    EXPECT_EQ(ConfigNormalized(config::NormalizeWithoutDomainLists(doc), doc.dns), want);
+    // Normalising is idempotent, so doing it before the public entry changes no message.
+    EXPECT_EQ(Config(normalized), want);
+  }
+}
+
+TEST_F(ValidateEntryPoints, EnsureValidJoinsTheErrorsOfConfig) {
+  for (const auto& [name, doc] : documents_) {
+    SCOPED_TRACE(name);
+    const Result want = Config(doc);
+    EXPECT_EQ(want.valid, want.errors.empty());
+    const auto status = EnsureValid(doc);
+    ASSERT_EQ(status.has_value(), want.valid);
+    if (!status.has_value()) EXPECT_EQ(status.error().Text(), JoinedText(want.errors));
+  }
+}
+
+TEST_F(ValidateEntryPoints, LeaveTheirArgumentsUnchanged) {
+  for (const auto& [name, doc] : documents_) {
+    SCOPED_TRACE(name);
+    const config::Config normalized = config::Normalize(doc);
+    // Kept as text, because a copy of the document could share storage with it.
+    const std::string before = config::EncodeCompact(doc);
+    const std::string normalized_before = config::EncodeCompact(normalized);
+    const Result got = Config(doc);
+    EXPECT_EQ(EnsureValid(doc).has_value(), got.valid);
+    EXPECT_EQ(ConfigNormalized(normalized, doc.dns), got);
+    EXPECT_EQ(config::EncodeCompact(doc), before);
+    EXPECT_EQ(config::EncodeCompact(normalized), normalized_before);
   }
 }
 
